The on/off switches -K, -L, -Q, -V and -W can only be turned on. If ZVLCMD holds -L, nobody can get one portrait job from the command line without changing the variable, and "-L-" just selects landscape again. A title given with -T cannot be taken back either.

Let a lone hyphen as the value undo the switch: "-K-", "-L-", "-Q-", "-V-" and "-W-" restore the opposite setting, and "-T-" goes back to file names as titles, so it no longer prints a title of "-". Other values keep their present meaning, and the last switch wins.

Five switches in process_cmdline_option store a constant and ignore their value. The cases for K, Q, V and W set kill_formfeeds, quick_mode, verbose and wrap_lines to true, and the case for L sets portrait to false. None of these cases reads value, so a user has no way to say the opposite with the same letter.

That matters because settings come from two sources. The driver applies ZVLCMD through process_environ_options and the command-line arguments through process_cmdline_option, both to the same options_ object, with ZVLCMD first. The variable is therefore the natural home for personal defaults, and the command line is where one run should be able to differ from them. For these five settings it cannot.

The title has the same problem in a slightly different form. The T case sets options.title to true whatever the value is, and then copies the value into title_text. The settings describe title as the flag that keeps title_text for every file, with each file's name used otherwise. Once ZVLCMD contains a -T, a later "-T" only gives an empty title, and nothing brings the file names back.

The spelling I want is a hyphen as the whole value. The -D case already gives a hyphen a similar role: a value that starts with '-' clears outfn, which selects standard output. A user who knows "-D-" can guess what "-L-" does. The token still has its letter in second position, so neither the way a token is divided nor the tokens that ZVLCMD is split into have to change.

I considered new letters for the opposite settings, but each would take a letter that currently ends in the "not recognized" failure, and users would have to learn six more. A single letter that resets everything would be too blunt, because someone who wants portrait for one run probably still wants the font and tab width from ZVLCMD.

The hyphen has to be the entire value. Today "-Lx" selects landscape because the value is ignored, and "-L-x" does too. I keep both that way, since the aim is to give a meaning to one form and not to start validating the rest. This makes the rule stricter than the one for -D, where any value with a leading hyphen counts. Two hyphen rules in one function are easy to confuse, so a comment in the -D branch states the difference, and the branch itself behaves as before.

For the five flags I prefer a small table to five separate conditions. Each entry holds the lower-case letter, a pointer to the bool member of print_options, and the value that the plain switch stores. The last part is needed because -L is inverted: turning it on stores false in portrait, and turning it off must store true. With that value in the table, the off form is simply its negation, and the rule is written once. The five cases in the switch statement then have no purpose and go away.

The lookup runs before the switch statement and returns success when it handles the letter. It folds the letter with ascii_lower, so "-l-" and "-L-" are the same, just as the paired case labels treat both letter cases alike now. A token shorter than two bytes has the letter '\0', which matches no table entry, so it still reaches the default branch and its "not recognized" message. The same holds for a token such as "--", whose letter is a hyphen.

The title does not belong in the table, because -T carries text as well as a flag. Its case tests for the lone hyphen first. If it finds one, it sets title to false and clears title_text, then leaves the switch. Clearing the text matters: otherwise the old title would stay in the settings next to a flag that says no title was given. That state also matches the defaults, where title is false and title_text is empty.

This does take one possible title away. At present "-T-" sets title to true and title_text to "-", and afterwards it means no fixed title at all. I accept that, because a title of a single hyphen says very little, and the alternative would be a second spelling for this switch alone. An empty value is still a request for an empty title on every file, and longer text that begins with a hyphen, such as "-T-draft", is still kept as text.

Take ZVLCMD set to "-L" and an argument "-L-". At present the first token sets portrait to false, and the second reaches the same assignment and sets it to false again, so the job is landscape. With the table, the first token stores the entry's value false, and the second stores its negation, so portrait ends up true. A further "-L" would store false once more, because every token simply overwrites what came before it.

For the title, take "-TReport" followed by "-T-". Today title stays true and title_text goes from "Report" to "-", so every file would carry a hyphen as its title. Afterwards title is false and title_text is empty, and each file should get its own name again. That last step happens where the title block is built, which probably consults only the flag, but it is worth checking there that nothing remembers an earlier title.

No declaration has to change. The table and its helpers sit in the unnamed namespace, and process_cmdline_option keeps its signature and its result type. The driver also calls that function on a probe object, but only for the letters d and p, which the table does not contain. The comments above process_cmdline_option and process_environ_options should explain the off form and how it undoes what the variable set, since someone who wonders about a setting from the environment will look there.

Tests should pin each of the five flags in both directions, starting once from the default and once from the opposite value, with at least one lower-case letter. -L deserves its own case because of its inverted value. I would also fix "-Lx" and "-L-x" as still selecting landscape, "-T" as an empty title with title set, "-T-draft" as ordinary text, and "-T-" after a title as title false with empty text. One ZVLCMD value such as "-W -W-" shows that order decides within the variable too.

@@ -23,6 +23,36 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// A switch that turns one setting on or off and takes no other value.
+struct flag_switch {
+  char letter;                 // in lower case
+  bool print_options::*field;  // the setting it changes
+  bool on;                     // what the plain switch stores; the off form stores the opposite
+};
+
+// -L is the one that stores false: turning landscape on turns portrait off.
+constexpr flag_switch flag_switches[] = {
+    {'k', &print_options::kill_formfeeds, true},
+    {'l', &print_options::portrait, false},
+    {'q', &print_options::quick_mode, true},
+    {'v', &print_options::verbose, true},
+    {'w', &print_options::wrap_lines, true},
+};
+
+// The off form of a switch is a hyphen as its whole value: "-L-" is one, "-L-x" is not.
+bool turns_off(std::string_view value) { return value == "-"; }
+
+// Applies the switch when its letter is in flag_switches, and tells whether it was. Any value but
+// the off form is ignored, so "-Lx" turns landscape on just as "-L" does.
+bool apply_flag_switch(char letter, std::string_view value, print_options& options) {
+  for (const flag_switch& flag : flag_switches) {
+    if (ascii_lower(letter) != flag.letter) continue;
+    options.*(flag.field) = turns_off(value) ? !flag.on : flag.on;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
 
 // Reads a token as "-" plus a letter plus its value (the first byte is never checked); a token
 // shorter than two bytes gets letter '\0' and falls to the unrecognized branch.
+//
+// A later switch overrides an earlier one. For -K, -L, -Q, -V, -W and -T, a lone hyphen as the
+// value undoes the switch: "-L-" gives portrait pages again, and "-T-" drops the title.
 run_status process_cmdline_option(std::string_view token, print_options& options) {
   char letter = token.size() >= 2 ? token[1] : '\0';
   std::string_view value = token.size() >= 2 ? token.substr(2) : std::string_view();
+  // The on/off switches are all handled here; the cases below are the switches that take a value.
+  if (apply_flag_switch(letter, value, options)) return {};
   switch (letter) {
     case 'C':
     case 'c':
@@ -113,6 +148,8 @@
       if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
         options.outfn = std::string("LPT") + value[0];
       } else if (!value.empty() && value[0] == '-') {
+        // A leading hyphen is enough here ("-D-x" too), unlike the off form of the on/off switches
+        // and -T, where the hyphen must be the whole value.
         options.outfn.clear();
       } else {
         options.outfn = std::string(value);
@@ -125,14 +162,6 @@
     case 'F':
     case 'f':
       assign_capped(options.fontname, value, fontname_capacity);
-      break;
-    case 'K':
-    case 'k':
-      options.kill_formfeeds = true;
-      break;
-    case 'L':
-    case 'l':
-      options.portrait = false;
       break;
     case 'M':
     case 'm':
@@ -147,27 +176,22 @@
       options.spooler_destination = true;
       options.outfn = std::string(value);
       break;
-    case 'Q':
-    case 'q':
-      options.quick_mode = true;
-      break;
     case 'S':
     case 's':
       set_number(options.fontsize, value);
       break;
     case 'T':
     case 't':
+      // "-T-" takes an earlier title back and leaves both fields at their defaults, so each file's
+      // name is its title again.
+      if (turns_off(value)) {
+        options.title = false;
+        options.title_text.clear();
+        break;
+      }
       // -T with an empty value still sets title, so every file gets an empty title.
       options.title = true;
       assign_capped(options.title_text, value, title_text_capacity);
-      break;
-    case 'V':
-    case 'v':
-      options.verbose = true;
-      break;
-    case 'W':
-    case 'w':
-      options.wrap_lines = true;
       break;
     default: {
       std::string text = "Switch -";
@@ -219,7 +243,8 @@
 }
 
 // Applies tokens in order and stops at the first failure; changes made by the earlier tokens stay
-// in options.
+// in options. The command line is applied after ZVLCMD, so an off form there ("-L-") undoes a
+// switch given here ("-L") for one run.
 run_status process_environ_options(std::string_view value, print_options& options) {
   for (const std::string& token : split_environ_switches(value)) {
     if (run_status status = process_cmdline_option(token, options); !status.ok()) return status;
